The software pointer's block transfer does more adapter work than it needs. When source and target differ in bit position, most target bytes are written twice per plane, each time under a new bit mask. It also reads source bytes while it writes the same row, so a rightward move within one scan line can pick up bytes it has already overwritten.

We want each target byte of a row written at most once per plane, and every source row read completely before its target row changes. The pointer's picture, its edge clipping and the composition must stay exactly the same.

pointer_block_copy moves a rectangle one plane at a time and leaves the bit shifting to the graphics controller. It puts a rotate count into kGcDataRotate, so every byte written arrives rotated right by shift. A rotated byte holds bits for two neighbouring target bytes: the bits under low belong to the target byte `columns` to its right, and the bits under high belong to the byte after that. For that reason the inner loop splits each target byte into near_part and far_part.

Each nonempty part costs a bit mask write, a latch read of the target and a write. When the two x positions differ in their low three bits, an inner target byte needs both parts, so it is latched and stored twice. This happens for every row of every plane, and draw_pointer runs the transfer twice: once to copy the background into the composition area and once to put the composed picture on the screen.

Take a pointer at x = 5. The first transfer has source x 5 and target x 0, which gives shift 3, columns -1, low 1Fh and high E0h. Both target bytes need both parts, so one row of one plane costs four masked writes. Over 16 rows and four planes that makes 256 masked writes, although only 128 plane bytes are produced.

The other direction at x = 5 is milder but has the same cause. The target covers byte columns 0 to 2 with edge masks 07h, FFh and F8h. Only the middle byte needs two parts, so a row takes four masked writes where three would do. At an x that is a multiple of eight, shift is 0 and high is empty. Each byte is then already written once, so there is nothing to gain there.

There is also a weakness in the order of reads and writes. The loop reads the two source bytes for one target byte, writes it and moves on to the next column. If source and target share a scan line and the target lies to the right, a later column can read a byte that an earlier column has replaced. With source x 0, target x 8 and width 16, target byte 2 should receive the old byte 1, but it receives byte 0, because byte 1 was overwritten one step before. The comment in the loop covers only the two bytes of the current column.

No pointer drawing hits this today. In both transfers of draw_pointer one side is at kScratchLine, the first line behind the visible screen, and callers are expected to keep the pointer on the screen, so the two sides never start on the same line. I therefore treat it as a trap in the routine and not as a fault that a user can see. It is still worth removing, because the routine takes arbitrary source and target positions.

My solution is to do the shifting in a 32-bit word instead of in the controller. A pointer row is at most 16 pixels wide and covers at most three bytes at any x. I read those bytes with the first one at the top of the word and shift left by the source's position inside its byte, so the first pixel always sits in bit 31. Shifting right by the target's position inside its byte then lines the pixels up with the target bytes, and each target byte is simply the top byte of the word.

The edge masks come out of the same arithmetic. A word with the top t.width bits set, shifted right by the same amount as the data, gives the bit mask of each target byte in turn. This replaces first, last, left, right, low and high, together with the special case of a target that starts and ends in one byte. The loop ends when no mask bits are left, so it needs no separate count of columns.

I considered keeping the rotate and only buffering the source bytes of a row. That would cure the overlap, but the double writes would remain, because one rotated byte still feeds two target bytes. I also considered drawing the shape masks straight onto the screen without composing them first. The contract of SoftPointer describes the composition area behind the visible lines, however, so I leave that arrangement alone.

The values stay the same, which a small example shows. Let one plane hold 12h, 34h and 56h in the three source bytes, with source x 5 and target x 0. Today the first target byte is 06h from the near part and 40h from the far part, together 46h, and the second is 0Ah and 80h, together 8Ah. In the new form the word 12345600h shifted left by 5 is 468AC000h, and its top two bytes are again 46h and 8Ah, each stored with one write under mask FFh.

The right edge behaves as before too. At x = 630, the limit kRightLimit of 639 leaves a width of 9. The mask word FF800000h shifted right by 6 is 03FE0000h, so byte column 78 is written under 03h and column 79 under FEh, and pixel 639 is left alone. These are the masks that left and right give today. At x = 639 the width is 0 and the early return still applies, so the mask is never built from an empty width.

The function bits of kGcDataRotate must still be set from t.op, but the rotate count in the low bits has to become 0, since the data now arrives already aligned. Combining whole bytes gives the same result as combining their two halves, because the replace, AND, OR and XOR functions all work bit by bit. The row order stays as well: a downward move still begins at the last row, and that matters when a pointer near the bottom has source rows reaching into the scratch lines.

draw_mask contains the same three steps of bit mask, latch read and write, and it also skips empty masks. I move those steps into one helper that both paths use, so the rule that the bit-mask register must already be selected is stated in one place. Both callers meet it: gc_write_mode2 selects the register for draw_mask, and the transfer selects it for each plane. The size 16 gets a name as well, because it is now a limit that the word arithmetic relies on, and a compile-time check ties it to the 32 bits available.

A test should pin down the plane contents and not the number of writes. Drawing at x from 0 to 7 over a background that differs in all four planes covers every shift in both directions, and x values of 630, 632 and 639 cover the right edge. Each picture should match a simple pixel model of background, outline and fill, and restore_under_pointer should bring the background back. The rightward overlap cannot be reached through the public functions with a pointer on the screen, so I rely on the read-then-write order in the code for that case.

@@ -10,7 +10,8 @@
 
 constexpr int kScratchLine = 350;  // first scan line behind the visible screen
 constexpr uint16_t kSaveArea = kScratchLine * kBytesPerLine + 4;
-constexpr int kSavedRows = 16, kSavedBytes = 3;  // three bytes cover 16 pixels at any x
+constexpr int kShapeSize = 16;  // pixels a side; no block transfer is wider
+constexpr int kSavedRows = kShapeSize, kSavedBytes = 3;  // three bytes cover 16 pixels at any x
 // The exclusive limits of the pointer's picture.
 constexpr int kRightLimit = 639, kBottomLimit = 349;
 
@@ -33,24 +34,50 @@
   latched_rows(g, kSaveArea, p.saved_address);
 }
 
-// Bit-shifting block transfer of p.transfer, plane by plane: the controller rotates each source
-// byte into the target's bit position and combines it with the latched target by op.
+// Writes value into the pixels of mask at offset; the other pixels of the byte are kept through
+// the latches. The bit-mask register must be selected.
+void write_masked(const GraphicsContext& g, uint16_t offset, uint8_t mask, uint8_t value) {
+  if (!mask) return;
+  gc_mask(g, mask);
+  video_read(g, offset);
+  video_write(g, offset, value);
+}
+
+// Row bits: a run of up to kShapeSize pixels of one scan line and plane in a 32-bit word, the
+// leftmost pixel in bit 31. The run still fits after any shift inside a byte.
+static_assert(kShapeSize + 7 <= 32);
+
+// Reads the width pixels from pixel x on in the plane selected for reading; row is the byte
+// offset of the scan line. The bits behind the run are whatever its last byte holds there.
+uint32_t read_row_bits(const GraphicsContext& g, int row, int x, int width) {
+  const int first = x >> 3, last = (x + width - 1) >> 3;
+  uint32_t bits = 0;
+  for (int column = first; column <= last; ++column)
+    bits |= uint32_t(video_read(g, uint16_t(row + column))) << (24 - 8 * (column - first));
+  return bits << (x & 7);
+}
+
+// Writes the pixels of bits that are set in mask, bit 31 at pixel x of the scan line at row,
+// with one write for each byte. The mask is a run of ones from bit 31 down, so it is used up
+// with the last byte. The bit-mask register must be selected.
+void write_row_bits(const GraphicsContext& g, int row, int x, uint32_t bits, uint32_t mask) {
+  bits >>= x & 7;
+  mask >>= x & 7;
+  for (int column = x >> 3; mask; ++column, bits <<= 8, mask <<= 8)
+    write_masked(g, uint16_t(row + column), uint8_t(mask >> 24), uint8_t(bits >> 24));
+}
+
+// Bit-shifting block transfer of p.transfer, plane by plane: each source row is read whole,
+// shifted to the target's bit position as row bits and combined with the latched target by op.
+// The width is at most kShapeSize.
 void pointer_block_copy(const GraphicsContext& g, const SoftPointer& p) {
   const SoftPointer::Transfer& t = p.transfer;
   if (t.width <= 0 || t.height <= 0) return;
   int sy = t.source_y, dy = t.target_y;
   const int sx = t.source_x, dx = t.target_x;
 
-  // Target byte columns; a target that starts and ends in one byte gets both edge cuts, so no
-  // pixel right of the rectangle is touched.
-  const int first = dx >> 3, last = (dx + t.width - 1) >> 3;
-  const uint8_t left = uint8_t(0xFF >> (dx & 7));
-  const uint8_t right = uint8_t(0xFF << (7 - ((dx + t.width - 1) & 7)));
-  // Of a source byte rotated right by shift, the bits under low land in the target byte
-  // `columns` to the right of it, the bits under high in the byte after that.
-  const int shift = (dx - sx) & 7;
-  const int columns = (dx - sx - shift) >> 3;
-  const uint8_t low = uint8_t(0xFF >> shift), high = uint8_t(~low);
+  // The rectangle's pixels in row bits, the same for every row: nothing beside it is touched.
+  const uint32_t mask = ~(0xFFFFFFFFu >> t.width);
 
   int step = kBytesPerLine;
   if (sy < dy) {  // a downward move reads every row before it is overwritten
@@ -59,35 +86,17 @@
     step = -kBytesPerLine;
   }
 
-  gc_out(g, kGcDataRotate, uint8_t(shift | (t.op & 3) << 3));
+  gc_out(g, kGcDataRotate, uint8_t((t.op & 3) << 3));  // the row bits come shifted: rotate 0
   for (int plane = 3; plane >= 0; --plane) {
     seq_out(g, kSeqMapMask, uint8_t(1 << plane));
     gc_out(g, kGcReadMapSelect, uint8_t(plane));
     g.machine.ports().out(kGcIndex, kGcBitMask);
     int source_row = sy * kBytesPerLine, target_row = dy * kBytesPerLine;
     for (int r = 0; r < t.height; ++r, source_row += step, target_row += step) {
-      for (int column = first; column <= last; ++column) {
-        uint8_t edge = 0xFF;
-        if (column == first) edge &= left;
-        if (column == last) edge &= right;
-        const uint16_t target = uint16_t(target_row + column);
-        const int source = source_row + column - columns;
-        // Read both source bytes before the target is written: on the same scan line the
-        // target byte may be one of them.
-        const uint8_t near_part = uint8_t(low & edge), far_part = uint8_t(high & edge);
-        const uint8_t near_byte = near_part ? video_read(g, uint16_t(source)) : 0;
-        const uint8_t far_byte = far_part ? video_read(g, uint16_t(source - 1)) : 0;
-        if (near_part) {
-          gc_mask(g, near_part);
-          video_read(g, target);
-          video_write(g, target, near_byte);
-        }
-        if (far_part) {
-          gc_mask(g, far_part);
-          video_read(g, target);
-          video_write(g, target, far_byte);
-        }
-      }
+      // Read the whole source row before the target row is written: on the same scan line
+      // the two may overlap.
+      const uint32_t bits = read_row_bits(g, source_row, sx, t.width);
+      write_row_bits(g, target_row, dx, bits, mask);
     }
   }
   gc_out(g, kGcReadMapSelect, 0);
@@ -101,10 +110,7 @@
     const uint16_t row = uint16_t((kScratchLine + r) * kBytesPerLine);
     for (int b = 0; b < 2; ++b) {
       const uint8_t bits = uint8_t(mask[size_t(r)] >> (b == 0 ? 8 : 0));
-      if (!bits) continue;
-      gc_mask(g, bits);
-      video_read(g, uint16_t(row + b));
-      video_write(g, uint16_t(row + b), uint8_t(colour & 0x0F));
+      write_masked(g, uint16_t(row + b), bits, uint8_t(colour & 0x0F));
     }
   }
   gc_write_mode0(g);
@@ -134,15 +140,15 @@
   latched_rows(g, pointer.saved_address, kSaveArea);
 
   // Compose over the current background, off screen.
-  pointer.transfer = {int16_t(px), int16_t(py), 0, kScratchLine, 16, 16, 0};
+  pointer.transfer = {int16_t(px), int16_t(py), 0, kScratchLine, kShapeSize, kShapeSize, 0};
   pointer_block_copy(g, pointer);
   const size_t index = pointer.shape_offset / 64u;
   const PointerShape& shape = kPointerShapes[index < kPointerShapes.size() ? index : 0];
   draw_mask(g, shape.outline, pointer.outline_colour);
   draw_mask(g, shape.fill, pointer.fill_colour);
 
-  const int width = std::min(px + 16, kRightLimit) - px;
-  const int height = std::min(py + 16, kBottomLimit) - py;
+  const int width = std::min(px + kShapeSize, kRightLimit) - px;
+  const int height = std::min(py + kShapeSize, kBottomLimit) - py;
   pointer.transfer = {0, kScratchLine, int16_t(px), int16_t(py), int16_t(width), int16_t(height),
                       0};
   pointer_block_copy(g, pointer);
